When an upload fails because the target file system has no space left, or because the user's disk quota is used up, `saveMultipart` reports a general error: `speicherfehler` if the folder or a part's file cannot be created, `schreibfehler` if writing the data or giving the finished file its name fails. The sender therefore gets a 500 that does not say what to do. In these four situations ENOSPC and EDQUOT should be reported as `speicherVoll`, as a crossed disk floor already is, so that the reply is the 507 about free space. Other failures keep their present error.

The upload code already has an error for a disk without room, `speicherVoll`, but it is set only when a floor check says no. When the system itself refuses an operation with ENOSPC or EDQUOT, the reason is lost before anyone can look at it. `PartFile::write` turns the `std::error_code` from `writePartData` into a bool, `finish` answers a failed `publishUnique` with `std::nullopt`, `startPart` answers a failed `openTemp` with `nullptr`, and `formBoundary` tests the result of `makeDirs` only for failure.

The difference matters to the person sending the file. `uploadErrorReply` makes a 507 with a text about free space from `speicherVoll`, and a plain 500 from `speicherfehler` and `schreibfehler`. Someone who reads "Schreibfehler" will probably just try again, whereas the text about space tells them what has to be fixed on the computer.

The floor does not make this case impossible. While data is written, the floor is only looked at when `checkFloor` is true, that is, once `uncheckedBytes` has reached `kFloorCheckBytes`, so another program can use up the space in between. A quota is the clearer case: `statvfs` usually describes the whole file system, so the floor check can pass while this user may not write another block. The first sign of the problem is then the error code of the failing call.

Take a part whose write returns ENOSPC between two floor checks. Today `write` returns false, the job returns `DiskStep::failed`, `ok` becomes false, and because `file` is set, `stop` becomes `schreibfehler`. With the change, the job itself returns `speicherVoll`, and `stop` takes that value. If the same write returns EIO, the job returns `schreibfehler`, which is what the upload reports today.

Now take a part whose temporary file cannot be opened because of EDQUOT. Today `startPart` returns `nullptr` and `stop` is `speicherfehler`. With the change, `startPart` passes the error on and `stop` is `speicherVoll`. If `openTemp` fails with EACCES, the result is still `speicherfehler`. A name holding a NUL also stays `speicherfehler`, because `startPart` now reports it as `invalid_argument`, which is neither of the two space errors.

I want the decision in one place, so a small helper takes the error code and the error that applies otherwise. The four situations differ in their fallback: creating the folder and opening a file fall back to `speicherfehler`, writing and publishing to `schreibfehler`. ENOSPC has a name in `std::errc`, but EDQUOT has none, so the helper compares it with an `std::error_condition` in the generic category. That fits because `errnoCode`, the program's usual way to report a failed system call, also uses the generic category.

An alternative is to ask `diskSpace` again after a failure and infer a full disk from the numbers. I decide against it, because it would miss quotas and could blame the disk for an unrelated error on a nearly full system. Another option is a fourth `DiskStep` value for a full disk. The job's answer would then have to be translated into a `StoreError` afterwards, so I prefer to let the job return an `std::optional<StoreError>` that is empty when the write succeeded. `DiskStep` then has no purpose left. The job cannot return the `std::error_code` itself, because `BlockingPool::run` rejects such a job with a `static_assert`.

A job that the pool refuses has to stay distinct from a job that ran and failed. In the first case `written` holds no value, `ok` becomes false, and the general rule after the switch gives `schreibfehler`, as it does now. In the second case `ok` stays true and `stop` carries the specific reason, so the general rule does not overwrite it. An empty optional leaves `stop` empty, and the loop goes on.

For `startPart` and `finish` I use `Result`, since both already receive an `std::error_code` from the call that fails. A failed `finish` has to leave `file` set, because the partial file is still dropped after the loop, and I keep that order: `file.reset()` in the `partEnd` case happens only after a successful publish. The header's description of `schreibfehler` mentions a failing `write(2)` in general; for these two codes, the more specific `speicherVoll` now takes precedence.

A test needs a target that really runs full, for example a small size-limited tmpfs with the byte floor and the percentage both set to zero, so that the floor check does not answer first. It should expect `speicherVoll`, an unchanged count of the parts stored before, and no leftover of the partial file. A second case with a folder that is not writable should still give `speicherfehler`, provided that the test does not run as root. A pool that refuses the write job should still give `schreibfehler`.

@@ -96,13 +96,13 @@
   PartFile& operator=(const PartFile&) = delete;
 
   int fd() const { return temp_.fd(); }
-  bool write(std::span<const char> data, std::chrono::milliseconds delay) {
-    return !writePartData(temp_.fd(), data, delay);
-  }
-
-  // Publishes the data under a free name in dir; none on failure (the
-  // destructor then drops it).
-  std::optional<fileEntry> finish(const std::string& dir, NameNumbers& numbers) {
+  std::error_code write(std::span<const char> data, std::chrono::milliseconds delay) {
+    return writePartData(temp_.fd(), data, delay);
+  }
+
+  // Publishes the data under a free name in dir; publishUnique's error on
+  // failure (the destructor then drops the data).
+  Result<fileEntry> finish(const std::string& dir, NameNumbers& numbers) {
     fileEntry e;
     struct stat st;
     if (::fstat(temp_.fd(), &st) == 0) {
@@ -112,7 +112,7 @@
       e.Modified = chr::time_point_cast<chr::nanoseconds>(chr::system_clock::now());
     }
     auto stored = publishUnique(temp_, dir, name_, numbers);
-    if (!stored) return std::nullopt;
+    if (!stored) return stored.error();
     e.Name = std::move(*stored);
     return e;
   }
@@ -290,12 +290,12 @@
 // Opens the file a part's data goes into until the part is complete. The
 // name it will be stored under is settled then; a NUL in it is refused here,
 // before any data is read, like a file that cannot be created.
-std::unique_ptr<PartFile> startPart(const std::string& dir, const std::string& sent, TempKind temp,
-                                    core::InflightFiles& inflight) {
+Result<std::unique_ptr<PartFile>> startPart(const std::string& dir, const std::string& sent, TempKind temp,
+                                            core::InflightFiles& inflight) {
   std::string name = storedForm(safeName(sent));
-  if (name.find('\0') != std::string::npos) return nullptr;
+  if (name.find('\0') != std::string::npos) return std::make_error_code(std::errc::invalid_argument);
   auto data = openTemp(dir, temp);
-  if (!data) return nullptr;
+  if (!data) return data.error();
   return std::make_unique<PartFile>(std::move(name), std::move(*data), inflight);
 }
 
@@ -309,10 +309,20 @@
   out.saved.push_back(std::move(entry));
 }
 
+// What a failed file call is reported as: speicherVoll when the device is
+// full or the user's quota used up (which the floor check may not see
+// coming), `otherwise` for any other error.
+StoreError storeErrorFor(const std::error_code& ec, StoreError otherwise) {
+  // std::errc has no name for EDQUOT.
+  const std::error_condition quotaUsedUp(EDQUOT, std::generic_category());
+  if (ec == std::errc::no_space_on_device || ec == quotaUsedUp) return StoreError::speicherVoll;
+  return otherwise;
+}
+
 // The boundary of a multipart request whose target folder exists or could
 // be made; otherwise why the request cannot be stored.
 std::variant<std::string, StoreError> formBoundary(const http::Request& r, const std::string& dir) {
-  if (core::makeDirs(dir, 0755)) return StoreError::speicherfehler;
+  if (const auto ec = core::makeDirs(dir, 0755)) return storeErrorFor(ec, StoreError::speicherfehler);
   const auto contentType = r.headers[http::Field::content_type];
   auto boundary = http::multipartBoundary(std::string_view(contentType.data(), contentType.size()));
   if (!boundary) return StoreError::keinMultipart;
@@ -334,9 +344,6 @@
              const DiskFloor& floor) {
   return !space || keepsFloor(*space, bytes, inodes, floor);
 }
-
-// What one job on a part's file came to.
-enum class DiskStep { done, floorReached, failed };
 
 }  // namespace
 
@@ -403,12 +410,12 @@
           break;
         }
         if (options.onPartBegun) options.onPartBegun(sent);
-        std::unique_ptr<PartFile> opened = startPart(dir, sent, options.temp, inflight);
+        auto opened = startPart(dir, sent, options.temp, inflight);
         if (!opened) {
-          stop = StoreError::speicherfehler;
+          stop = storeErrorFor(opened.error(), StoreError::speicherfehler);
           break;
         }
-        file = std::move(opened);
+        file = std::move(*opened);
         ok = !inflight.closed();  // the process is quitting
         break;
       }
@@ -421,27 +428,29 @@
           ok = false;
           break;
         }
-        auto write = [&] {
+        // Why the data could not be written; none when it was.
+        auto write = [&]() -> std::optional<StoreError> {
           if (checkFloor && !roomFor(diskSpace(file->fd()), step.data.size(), 0, options.floor)) {
-            return DiskStep::floorReached;
+            return StoreError::speicherVoll;
           }
-          return file->write(step.data, options.writeDelay) ? DiskStep::done : DiskStep::failed;
+          if (const auto ec = file->write(step.data, options.writeDelay)) {
+            return storeErrorFor(ec, StoreError::schreibfehler);
+          }
+          return std::nullopt;
         };
         const auto written = co_await core::runBlocking(disk, write);
-        if (written && *written == DiskStep::floorReached) {
-          stop = StoreError::speicherVoll;
-          break;
-        }
-        ok = written && *written == DiskStep::done;
+        ok = written.has_value();  // false: the pool refused the job
+        if (ok) stop = *written;
         break;
       }
       case http::MultipartReader::Event::partEnd: {
         if (!file) break;
         auto published = file->finish(dir, numbers);
-        // Not published: `file` stays set, so the failure counts as one
-        // inside a file's data.
-        ok = published.has_value();
-        if (!ok) break;
+        if (!published) {
+          // `file` stays set: its data is dropped below.
+          stop = storeErrorFor(published.error(), StoreError::schreibfehler);
+          break;
+        }
         file.reset();
         countPart(std::move(*published), out, options);
         break;
